In the soak test's child program, the rules for the optional last argument are spread through main: the "room-after=" prefix is spelled out repeatedly, the argument count is compared with 5 again and again, and the filler path stays buried in a split list until it is used. Bring the reading of that argument together so it is easier to follow and extend. Accepted arguments, the usage message and exit status must not change.

The optional fourth argument is interpreted in several steps that depend on one another. main copies argv[4] into mode when argc is 5, then checks mode against "paced" and the "room-after=" prefix to decide whether to print the usage message. Once that check has passed, it derives paced from argc, cuts the prefix off with sizeof arithmetic on a second literal, splits the rest at ':', and tests the prefix again to choose between the parsed number and -1. The string "room-after=" therefore stands three times in the parsing code. The split also runs when the mode is "paced" or absent, where its result means nothing. Later, the unlink call has to know that element 1 of room is the filler path.

I want one function that takes the argument and returns either its full meaning or nothing. parsePacing returns a std::optional<Pacing>, and Pacing holds paced, roomAfter and filler. Its defaults, false, -1 and an empty path, describe a run without the argument, so main uses Pacing{} unless argc is 5. The usage check then needs only the two allowed argument counts and a test for an empty optional. A local constant for the prefix inside main would remove the repeated literal, but validation and extraction would still be separate, and a third mode would still have to be added to both.

In main I unpack the result into paced, roomAfter and filler. The first two keep their present names and meanings, so the code in main that reads them does not have to change. After the unpacking, only the unlink condition and the call's argument do, because they now ask whether filler is empty and pass filler, instead of counting list elements and taking element 1.

Take "room-after=3:/tmp/filler". Today room is the list "3", "/tmp/filler", roomAfter is 3, and the unlink call receives element 1. With parsePacing, roomAfter is 3 and filler is "/tmp/filler", so the same file is removed. For "paced", today's code cuts past the end of the string, splits an empty array and sets roomAfter to -1; parsePacing returns before any splitting, with paced true and the same -1. An unknown word such as "fast" gives an empty optional, which leads to the same usage message and status 2.

A few odd inputs need care. "room-after=3:" makes the present code call unlink with an empty path, which fails and is ignored; skipping the call has the same effect. A number that does not parse still becomes 0 through toInt, and a path containing a second colon is still cut there, because I keep the split as it is. An empty fourth argument matches neither mode and is still refused. A test of this parsing should pin down the -1 for "paced", the path for "room-after=3:/tmp/filler", an empty path for "room-after=3", and exit status 2 for an unknown mode.

@@ -40,6 +40,25 @@
     std::fflush(stdout);
 }
 
+// What the optional last argument asks for; the defaults are a run without it.
+struct Pacing {
+    bool paced = false;
+    int roomAfter = -1; // copies made before the disk gets room again; -1 for never
+    QByteArray filler;  // the file removed then; empty for none
+};
+
+// Reads "paced" or "room-after=N[:FILE]"; nothing for any other text.
+std::optional<Pacing> parsePacing(const QByteArray& mode)
+{
+    if (mode == "paced")
+        return Pacing{true};
+    const QByteArray roomPrefix("room-after=");
+    if (!mode.startsWith(roomPrefix))
+        return std::nullopt;
+    const QList<QByteArray> room = mode.mid(roomPrefix.size()).split(':');
+    return Pacing{true, room.value(0).toInt(), room.value(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +68,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray mode = argc == 5 ? QByteArray(argv[4]) : QByteArray();
-    if ((argc != 4 && argc != 5) || (argc == 5 && mode != "paced" && !mode.startsWith("room-after="))) {
+    const std::optional<Pacing> pacing = argc == 5 ? parsePacing(argv[4]) : Pacing{};
+    if ((argc != 4 && argc != 5) || !pacing) {
         std::fprintf(stderr, "usage: pebbler_store_child <home> <count> <bytes> [paced | room-after=N[:FILE]]\n");
         return 2;
     }
-    const bool paced = argc == 5;
-    const QList<QByteArray> room = mode.mid(int(sizeof("room-after=")) - 1).split(':');
-    const int roomAfter = mode.startsWith("room-after=") ? room.value(0).toInt() : -1;
+    const auto& [paced, roomAfter, filler] = *pacing;
     const QString home = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const int bytes = QByteArray(argv[3]).toInt();
@@ -82,8 +99,8 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            if (room.size() > 1)
-                ::unlink(room.at(1).constData());
+            if (!filler.isEmpty())
+                ::unlink(filler.constData());
             report("room", i, store, fake.toasts);
         }
         fake.pasteboard.copyString(soakClipText(i, bytes));
